Where the toolkit's libdecor is shared, each call to one of the library's own functions goes through a multi-line macro that hides a lambda, a static and a template instantiation inside the call expression. This is hard to read and to step through. Make the lookup plain, and let each entry show that it finds its function once. Lookup timing, the fatal message and the entries' results must stay the same.

In the shared case, `LIBRARY(name)` expands to a lambda that is called on the spot. Its only purpose is to give each place of use its own function-local `static`, so that `dlsym` runs once per function and not on each call. The type goes through a template parameter of `library_function`, although the template uses it only to cast the `dlsym` result. A reader of `return LIBRARY(dispatch)(context, timeout);` therefore sees an ordinary call, while the caching that matters in a function called for every dispatch sits in continuation lines of a macro.

I split the two concerns. `library_function` becomes an ordinary function that returns the `void*` from `dlsym`, or calls `Fl::fatal` with the same text. `LIBRARY(name)` becomes a single expression that casts the result to `decltype(&libdecor_##name)`, the same type as today. Each entry then holds the pointer in its own `static const auto`, where the once-only lookup is visible. I considered moving the static into the template, but it would then be keyed by function type, and two library functions with the same signature would silently share one pointer. Resolving the pointers at namespace scope would also be short, but it would move the lookup, and a possible fatal error, to program start.

The position of each static matters, because its initialiser runs when control first reaches it. In `decorate` it comes after `watch_configures`, and in `dispatch` after `check_connection`, which keeps the present order. The content-size entry needs more care: today `&&` skips the lookup when `takes_configured_size` returns false. A static at the top of that body would look the function up even then, so I turn the condition into an early `return false` and place the static after it.

Take `dispatch` with the system's libdecor. `TEXT(LIBDECOR(dispatch))` gives "libdecor_dispatch"; with the bundled copy it gives "fl_libdecor_dispatch", since `LIBDECOR` adds that prefix. Under the present lines the first call passes this string to `dlsym` and the second reuses the lambda's `f`; under the new lines the second call reuses the entry's `dispatch` pointer. For a configure whose size is not to be taken, the content-size entry returns false under both, without a lookup and without writing `width` or `height`.

The entries are shared with the linker-wrapped build, where `LIBRARY(name)` probably names a declared function directly. `auto` turns such a function into a pointer, so the same bodies should serve there, but both configurations have to be compiled to confirm it. A test should pin down that a refused size returns false without reaching the library, that an accepted one returns the library's answer, and that repeated dispatches in the shared build look the function up once.

@@ -37,25 +37,23 @@
 }
 #else
 #define ENTRY(name) LIBDECOR(name)
-// The library's function that the program's entry stands in for.
-template <typename Function>
-static Function library_function(const char* name) {
-  Function f = (Function)dlsym(RTLD_NEXT, name);
+// The library's function that the program's entry stands in for. Each use of
+// LIBRARY looks it up anew, so an entry keeps what it finds in a static.
+static void* library_function(const char* name) {
+  void* f = dlsym(RTLD_NEXT, name);
   if (!f) Fl::fatal("%s is missing from the toolkit's libdecor", name);
   return f;
 }
-#define LIBRARY(name)                                                               \
-  ([] {                                                                             \
-    static auto f = library_function<decltype(&libdecor_##name)>(TEXT(LIBDECOR(name))); \
-    return f;                                                                       \
-  }())
+#define LIBRARY(name) \
+  ((decltype(&libdecor_##name))library_function(TEXT(LIBDECOR(name))))
 #endif
 
 extern "C" libdecor_frame* ENTRY(decorate)(libdecor* context, wl_surface* surface,
                                            libdecor_frame_interface* callbacks,
                                            void* toolkit_data) {
   libdecor_frame_interface* watched = watch_configures(surface, callbacks, toolkit_data);
-  libdecor_frame* frame = LIBRARY(decorate)(context, surface, watched, toolkit_data);
+  static const auto decorate = LIBRARY(decorate);
+  libdecor_frame* frame = decorate(context, surface, watched, toolkit_data);
   scale_surface(surface);
   watch_gtk_connection();
   return frame;
@@ -63,12 +61,14 @@
 
 extern "C" int ENTRY(dispatch)(libdecor* context, int timeout) {
   check_connection();
-  return LIBRARY(dispatch)(context, timeout);
+  static const auto dispatch = LIBRARY(dispatch);
+  return dispatch(context, timeout);
 }
 
 extern "C" bool ENTRY(configuration_get_content_size)(libdecor_configuration* configuration,
                                                       libdecor_frame* frame, int* width,
                                                       int* height) {
-  return takes_configured_size(configuration) &&
-         LIBRARY(configuration_get_content_size)(configuration, frame, width, height);
+  if (!takes_configured_size(configuration)) return false;
+  static const auto get_content_size = LIBRARY(configuration_get_content_size);
+  return get_content_size(configuration, frame, width, height);
 }
